Building the reconcile status report does far too much string work when many files differ. Every comparison in the final sort copies both names and folds their letters again, so a large batch of offline changes pays for this many thousands of times. File names are also copied out of a list that the function already owns.

We want each row's ordering work done once, with no names copied while sorting. The report itself must not change: same rows, same counts, same case-insensitive order, and rows with equal names still in their present order.

The cost sits in the comparator given to `std::stable_sort`. It calls `a.File.value_or("")` and `b.File.value_or("")`, and `value_or` on a const optional returns a string by value. Each comparison therefore builds two temporary strings, and for paths beyond the short-string buffer that usually means two heap allocations. `LessIgnoringCase` then folds both names byte by byte up to the first difference. Workspace names in one folder share a long prefix, so that walk is rarely short.

The number of comparisons grows faster than the number of rows. A report of 1000 rows needs roughly 10000 comparisons, which is about 20000 string copies just to decide the order. A small report hides this, but a long stretch of offline work, or a folder full of untracked files, does not. The same function also copies `file.Name` into each row, although `files` is passed by value and nothing reads that name afterwards.

The smallest remedy is to dereference the optionals in the comparator, since every row gets a name. That removes the copies but still folds the same prefixes in every comparison. I prefer to compute a folded key once per row and sort on it. The comparator then becomes a plain `a.Key < b.Key` on two references, which the standard library can do as a block comparison. The price is one extra string per row while the report is built. I accept that because only files that get a row pay it, and unchanged files are skipped before any row exists.

The key must give exactly the order of the present comparison. `LessIgnoringCase` folds 'a' to 'z' up to upper case and compares the results as unsigned bytes. `std::string` also orders its characters as unsigned bytes, whatever the sign of `char`, because `std::char_traits<char>` is specified that way. Folding the whole name first and comparing afterwards therefore gives the same answer as folding during the comparison, including when one name is a prefix of the other.

Take "/a_b.txt" and "/ab.txt". Today the first difference after folding is '_' (95) against 'B' (66), so "/ab.txt" comes first. With keys, the strings are "/A_B.TXT" and "/AB.TXT", the same two bytes decide, and "/ab.txt" still comes first. The difference is that today the two names are copied for every comparison they take part in, while with keys each name is folded once when its row is made. A name whose second byte is 0xC3, the start of an accented letter in UTF-8, still sorts after "/z", because 0xC3 is 195 and 'Z' is 90.

Ties need care as well. "/A.txt" and "/a.txt" both get the key "/A.TXT", so neither is less than the other, just as now. The sort has to remain `std::stable_sort`, and rows have to be appended in the present sequence of files, links and twins. That is what keeps a file row ahead of a link row of the same name, and a link row ahead of a twin row. I must not add the original spelling as a tie-breaker, because that would change the order of such rows.

For the structure, I collect the rows in a local vector of `KeyedRow`, each holding a key and a `FileStatus`. A small helper, `AddRow`, takes the name by value, derives the key, moves the name into the row and returns the status to be filled in. File names move into the helper, so the loop over `files` needs a non-const reference. Links and twins come from a const `skipped`, so their names are still copied once into the row. The helper returns a reference into the vector, which is safe because each caller finishes with it before the next row is appended.

After the sort, the statuses move into `result.Files`, with the space reserved because the row count is known by then. `ReconcileStatusResult` constructs `Files` as an empty list, so a report without rows still carries an empty list rather than null. The four counters and the two skipped counts are computed as before. The callers pass their facts by value or as a temporary, so moving names out of the parameter cannot affect them. I also include `<utility>`, since the function relies on `std::move` directly.

Tests should pin the order rather than the speed. Useful cases are the underscore pair above, a non-ASCII name against an ASCII one, and a file, a link and a twin whose names differ only in case, which must come out in that sequence. One check that each row's `File` keeps its original spelling would catch a folded key leaking into the report.

@@ -7,6 +7,7 @@
 #include "helper/commands/reconcile_status.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "workspace/index/workspace_file_flags.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
-// Ordinal comparison without regard to case, folding ASCII letters to upper case as the
-// editors' own ordering does.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // Comparing unsigned bytes puts non-ASCII text after ASCII whatever the sign of char. Folding up
-  // rather than down matters for '_' (95): "ab" sorts before "a_b" because 'B' is 66.
-  const auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-    return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-  });
+// A row of the report with the key it sorts by, made once so that no comparison folds or copies
+// a name.
+struct KeyedRow {
+  std::string Key;
+  ReconcileStatusResult::FileStatus Status;
+};
+
+// The name with its ASCII letters folded to upper case, as the editors' own ordering does.
+std::string SortKey(std::string name) {
+  // Strings compare as unsigned bytes, so non-ASCII text follows ASCII whatever the sign of char.
+  // Folding up rather than down matters for '_' (95): "ab" sorts before "a_b" because 'B' is 66.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Appends a row for `name`. The status returned is valid until the next row is added.
+ReconcileStatusResult::FileStatus& AddRow(std::vector<KeyedRow>& rows, std::string name) {
+  KeyedRow& row = rows.emplace_back();
+  row.Key = SortKey(name);
+  row.Status.File = std::move(name);
+  return row.Status;
 }
 
 }  // namespace
@@ -30,7 +45,8 @@
 ReconcileStatusResult SummarizeReconcileStatus(std::vector<ReconcileFileFacts> files,
                                                const WorkspaceReconciler::SkippedEntries& skipped) {
   ReconcileStatusResult result;
-  for (const ReconcileFileFacts& file : files) {
+  std::vector<KeyedRow> rows;
+  for (ReconcileFileFacts& file : files) {
     const auto has = [&](WorkspaceFileFlag flag) { return (file.Flags & FlagBit(flag)) != 0; };
     const bool not_latest = has(WorkspaceFileFlag::NewRevisionAvailable);
     const bool modified = has(WorkspaceFileFlag::HintModified);
@@ -47,37 +63,28 @@
     result.MissingCount += missing ? 1 : 0;
     result.ExtraCount += extra ? 1 : 0;
     result.NotLatestCount += not_latest ? 1 : 0;
-    ReconcileStatusResult::FileStatus status;
-    status.File = file.Name;
+    ReconcileStatusResult::FileStatus& status = AddRow(rows, std::move(file.Name));
     status.Modified = modified;
     status.Missing = missing;
     status.Extra = extra;
     status.NotLatest = not_latest;
     status.CurrentRevision = file.CurrentRevision;
     status.LatestRevision = file.LatestRevision;
-    result.Files->push_back(std::move(status));
   }
   for (const std::string& link : skipped.links) {
-    ReconcileStatusResult::FileStatus status;
-    status.File = link;
-    status.Link = true;
-    result.Files->push_back(std::move(status));
+    AddRow(rows, link).Link = true;
   }
   for (const auto& [second, first] : skipped.twins) {
-    ReconcileStatusResult::FileStatus status;
-    status.File = second;
-    status.TwinOf = first;
-    result.Files->push_back(std::move(status));
+    AddRow(rows, second).TwinOf = first;
   }
   result.SkippedLinkCount = static_cast<int32_t>(skipped.links.size());
   result.CaseOnlyTwinCount = static_cast<int32_t>(skipped.twins.size());
   // Names that differ only in ASCII case compare equal, and stability then keeps file rows ahead
   // of link rows and link rows ahead of twin rows.
-  std::stable_sort(
-      result.Files->begin(), result.Files->end(),
-      [](const ReconcileStatusResult::FileStatus& a, const ReconcileStatusResult::FileStatus& b) {
-        return LessIgnoringCase(a.File.value_or(""), b.File.value_or(""));
-      });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.Key < b.Key; });
+  result.Files->reserve(rows.size());
+  for (KeyedRow& row : rows) result.Files->push_back(std::move(row.Status));
   return result;
 }
 
